The conversion benchmarks time only two texts, pure ASCII and one mixed sentence. Most characters of the mixed text are ASCII, so its rate says little about what two-, three- or four-byte characters cost, in the platform layer or in iconv. The string round trip through a native record is timed at a single short length, and its label says 14 bytes for a 13-byte string.

Please measure both converters, in both directions, and the string round trip on text dominated by each character width, at the existing sizes. Existing benchmark names must keep their meaning, and the label must be right.

The second benchmark argument is used as a flag today. Each of the four conversion benchmarks passes `state.range(1) != 0` to `makeText`, which picks one of two literals, and `setLabel` makes the same decision again to print "mixed " or "ascii ". So there are exactly two texts, and the knowledge of which number means which text sits in several places. Any third number would silently produce the mixed text under the mixed label.

The mixed text is a weak probe for wide characters. Its piece is 22 bytes and holds 13 characters: eight ASCII ones, two of two bytes, two of three bytes and one of four bytes. At 64 bytes `makeText` appends two pieces and 20 fill characters, so 36 of the 46 characters are ASCII. The result is a blend in which the ASCII path and the switching between widths probably weigh the most. If the three-byte path of one converter were slow, this number would move a little and nobody could tell why.

The round trip has a similar gap. `BM_RoundTrip` takes one value per script type, and its string is `kText`, a short static literal. According to its header, `scriptToNative` turns a string into a wide string in a buffer from the host heap, so a string trip contains conversion as well as allocation. At this length allocation probably dominates, and the number says nothing about how the trip grows with the text or with the width of its characters.

While looking at that case I also see that its label is wrong. The text is "h", the two bytes of é, and then "llo, world", which makes 13 bytes. The value is built with `sizeof(kText) - 1`, so the converter gets 13, while the label says 14, which is the array size with its terminator. I want the label to be computed from the same expression as the length, so that the two cannot drift apart again.

For the texts I replace the flag with a table, `kTextKinds`, whose entries hold a name and the piece to repeat. The second argument becomes an index into it. A chain of conditions in `makeText` with a matching chain in `setLabel` would also work, but then each new text has to be added twice and registered a third time. With the table, `makeText`, `setLabel` and `textSizes` read the same entries, and a further text is one more line.

The order of the table matters, because Google Benchmark puts the arguments into the benchmark's name. ASCII is 0 and mixed is 1 today, so they take indices 0 and 1, and `BM_Utf8ToUtf16_Platform/64/1` still means 64 bytes of mixed text. The new kinds follow as 2, 3 and 4. The comment above the table says that new entries go at the end, since someone sorting it by width would otherwise change the meaning of stored results.

Each new piece is a single character: ü for two bytes, 世 for three and 😀 for four. I considered short words in suitable scripts, but ordinary text brings spaces and punctuation, which are ASCII and would bring back the blending I want to avoid. A longer piece also leaves a longer tail of fill characters at 64 bytes. Repeating one character makes branches highly predictable, so these figures describe a steady run of one width; the mixed text remains the case for changing widths.

The fill rule in `makeText` needs no change. Only whole pieces are appended, so no character is cut, and the rest is x. The two-byte and four-byte pieces divide both 64 and 65536, so those texts have no filler at all. The three-byte piece leaves a remainder of one for both sizes, so those texts end in exactly one x. That is why the comment on the new entries says "nearly" the whole text.

Take a two-byte case as an example, with the arguments 64 and 2. Under the present lines `state.range(1) != 0` is true, so the text is two mixed pieces plus 20 x, which widens to 48 units and is labelled "mixed 64 B". Under the new lines entry 2 is chosen, the text is 32 copies of ü, it widens to 32 units, and the label is "2-byte 64 B". With 64 and 0, both give two copies of the 27-byte ASCII piece plus ten x, labelled "ascii 64 B".

The buffers also have to hold for the new texts. The UTF-8 to UTF-16 benchmark reserves one unit per input byte, and no UTF-8 character needs more units than bytes, so 16 four-byte characters need 32 units where 64 are available. The opposite direction reserves three bytes per unit. Three-byte characters are its worst case and fit exactly, while a surrogate pair has six bytes of room and needs four. I therefore leave the buffer sizes alone.

`makeText` now takes the benchmark state instead of a flag and a byte count. All four callers derived both values from the state with the same two-line expression, and a fifth caller is coming. Reading the arguments in one function, with `textKind` as the single lookup, keeps the meaning of range 0 and range 1 in one spot. The byte count used for the reported rates is still the UTF-8 size in both directions.

For strings in the round trip I add a separate benchmark, `BM_TextRoundTrip`, registered through `textSizes`. Extending `BM_RoundTrip` itself would be awkward, because its argument is the variant type and its range deliberately runs over consecutive enum values. The separate name also means that a filter on `BM_RoundTrip` does not pick up the larger strings. Since the unit of work is the same, the timed loop moves into `timeRoundTrip`, which both benchmarks call, so a per-type figure and a text figure measure the same steps.

Ownership in the new benchmark follows the existing string case. The variant points into `text`, which lives for the whole function, so the input is never released. Only `back` and `record` are given back, once per iteration, which matters more at 64 KiB than at 13 bytes because leaked payloads would add up quickly. The browser table is set up before the loop, as the per-type benchmark does, and the rate counts the UTF-8 bytes of the string once per trip, although each trip converts the text twice.

What a check should pin down is mostly the naming and the coverage. Listing the benchmarks should show ten instances of each conversion benchmark instead of four, with arguments 0 and 1 unchanged, plus ten of the text round trip. A short run should show the labels "2-byte", "3-byte" and "4-byte" with both sizes, and "string (13 bytes)" for the per-type string. Whoever filters on a conversion benchmark's bare name gets a longer run, which is the expected price of the extra kinds.

@@ -1,8 +1,10 @@
-// Text conversion of the POSIX platform layer against glibc's iconv on the same input, and the
-// round trip of each script type through a native value record.
+// Text conversion of the POSIX platform layer against glibc's iconv on the same input, by the
+// width of the characters, and the round trip of each script type, and of strings of the same
+// texts, through a native value record.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,44 @@
 
 namespace {
 
-// Builds ASCII or mixed text of an exact byte length, then times its conversion in each direction
-// with the platform layer and with iconv. Input and output buffers are made before the timed
-// loops, so the loops hold conversion alone. The UTF-16 inputs come from the platform's own
-// utf8ToUtf16 through widen, so both converters start from the same units. A last benchmark takes
-// one script value per type to a native record and back, and needs the plug-in initialised with a
-// browser table first.
-std::string makeText(bool mixed, std::size_t bytes) {
+// Builds text of one of the kinds below in an exact byte length, then times its conversion in each
+// direction with the platform layer and with iconv. Input and output buffers are made before the
+// timed loops, so the loops hold conversion alone. The UTF-16 inputs come from the platform's own
+// utf8ToUtf16 through widen, so both converters start from the same units. The last two benchmarks
+// take script values to a native record and back, first one per type and then strings of the same
+// texts, and need the plug-in initialised with a browser table first.
+
+// A kind of text: its name in the labels, and the piece that makeText repeats.
+struct TextKind {
+    const char* name;
+    const char* piece;
+};
+
+// The second benchmark argument is an index into this table and so part of the benchmark's name.
+// New kinds go at the end, or results kept under the old names would change their meaning.
+constexpr TextKind kTextKinds[] = {
+    {"ascii", "The quick brown fox jumps. "},
     // The literal is split after \x9f because a hex escape takes every hex digit that follows, and
     // the e would become part of it. The mixed piece is 22 bytes in UTF-8 and 14 units in UTF-16,
     // with characters of one, two, three and four bytes.
-    const std::string piece = mixed ? "Gr\xc3\xbc\xc3\x9f"
-                                      "e, \xe4\xb8\x96\xe7\x95\x8c! \xf0\x9f\x98\x80 "
-                                    : "The quick brown fox jumps. ";
+    {"mixed",
+     "Gr\xc3\xbc\xc3\x9f"
+     "e, \xe4\xb8\x96\xe7\x95\x8c! \xf0\x9f\x98\x80 "},
+    // A single character each, so nearly the whole text has characters of one width and the rate
+    // is the cost of that width. The four-byte one is a surrogate pair in UTF-16.
+    {"2-byte", "\xc3\xbc"},
+    {"3-byte", "\xe4\xb8\x96"},
+    {"4-byte", "\xf0\x9f\x98\x80"},
+};
+
+const TextKind& textKind(const benchmark::State& state) {
+    return kTextKinds[static_cast<std::size_t>(state.range(1))];
+}
+
+// The text that a benchmark's arguments ask for: range 0 is its length in bytes, range 1 its kind.
+std::string makeText(const benchmark::State& state) {
+    const std::string piece = textKind(state).piece;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
     // Only whole pieces are appended and the rest is filled with x, so no character is cut in the
     // middle. For 64 mixed bytes that is two pieces (44 bytes) and 20 x.
     std::string text;
@@ -46,13 +73,12 @@
 }
 
 void setLabel(benchmark::State& state) {
-    state.SetLabel(std::string(state.range(1) ? "mixed " : "ascii ") +
-                   std::to_string(state.range(0)) + " B");
+    state.SetLabel(std::string(textKind(state).name) + " " + std::to_string(state.range(0)) +
+                   " B");
 }
 
 void BM_Utf8ToUtf16_Platform(benchmark::State& state) {
-    const std::string text =
-        makeText(state.range(1) != 0, static_cast<std::size_t>(state.range(0)));
+    const std::string text = makeText(state);
     std::u16string out(text.size(), u'\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolvex::platform::utf8ToUtf16(
@@ -63,8 +89,7 @@
 }
 
 void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
-    const std::string text =
-        makeText(state.range(1) != 0, static_cast<std::size_t>(state.range(0)));
+    const std::string text = makeText(state);
     std::u16string out(text.size(), u'\0');
     // Naming the byte order keeps iconv from writing a byte order mark, for which the buffer has
     // no room when the text is ASCII.
@@ -85,8 +110,7 @@
 }
 
 void BM_Utf16ToUtf8_Platform(benchmark::State& state) {
-    const std::u16string wide =
-        widen(makeText(state.range(1) != 0, static_cast<std::size_t>(state.range(0))));
+    const std::u16string wide = widen(makeText(state));
     // Three bytes per unit is the worst case: a single unit needs at most three, and a surrogate
     // pair needs four for its two.
     std::string out(wide.size() * 3, '\0');
@@ -101,8 +125,7 @@
 }
 
 void BM_Utf16ToUtf8_Iconv(benchmark::State& state) {
-    const std::u16string wide =
-        widen(makeText(state.range(1) != 0, static_cast<std::size_t>(state.range(0))));
+    const std::u16string wide = widen(makeText(state));
     std::string out(wide.size() * 3, '\0');
     iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
     for (auto _ : state) {
@@ -118,8 +141,8 @@
 }
 
 void textSizes(benchmark::internal::Benchmark* b) {
-    for (int mixed : {0, 1}) {
-        for (int bytes : {64, 64 * 1024}) b->Args({bytes, mixed});
+    for (std::size_t kind = 0; kind < std::size(kTextKinds); ++kind) {
+        for (int bytes : {64, 64 * 1024}) b->Args({bytes, static_cast<int64_t>(kind)});
     }
 }
 
@@ -128,7 +151,23 @@
 BENCHMARK(BM_Utf16ToUtf8_Platform)->Apply(textSizes);
 BENCHMARK(BM_Utf16ToUtf8_Iconv)->Apply(textSizes);
 
-// scriptToNative then nativeToScript, with every payload given back, per script type.
+// The timed loop of both round trip benchmarks: scriptToNative then nativeToScript, with every
+// payload given back. The value itself stays the caller's.
+void timeRoundTrip(benchmark::State& state, const NPVariant& value) {
+    for (auto _ : state) {
+        // A fresh zeroed record for each trip. Both the record and the variant made from it are
+        // cleared before the next one, so payloads do not pile up over the iterations.
+        NativeValue record{};
+        tolvex::scriptToNative(value, record);
+        NPVariant back = tolvex::voidValue();
+        tolvex::nativeToScript(record, back);
+        benchmark::DoNotOptimize(back);
+        tolvex::releaseValue(back);
+        tolvex::clearNativeValue(record);
+    }
+}
+
+// The round trip per script type.
 void BM_RoundTrip(benchmark::State& state) {
     tolvex::bench::BenchBrowser browser;
     NP_Initialize(browser.table());
@@ -162,26 +201,33 @@
         default:
             value.type = NPVariantType_String;
             value.value.stringValue = {kText, sizeof(kText) - 1};
-            state.SetLabel("string (14 bytes)");
-            break;
-    }
-    for (auto _ : state) {
-        // A fresh zeroed record for each trip. Both the record and the variant made from it are
-        // cleared before the next one, so payloads do not pile up over the iterations.
-        NativeValue record{};
-        tolvex::scriptToNative(value, record);
-        NPVariant back = tolvex::voidValue();
-        tolvex::nativeToScript(record, back);
-        benchmark::DoNotOptimize(back);
-        tolvex::releaseValue(back);
-        tolvex::clearNativeValue(record);
-    }
+            state.SetLabel("string (" + std::to_string(sizeof(kText) - 1) + " bytes)");
+            break;
+    }
+    timeRoundTrip(state, value);
 }
 
 // The range runs over consecutive enum values and stops before NPVariantType_Object, so the
 // default case is reached for strings only.
 BENCHMARK(BM_RoundTrip)->DenseRange(NPVariantType_Void, NPVariantType_String);
 
+// The round trip of a string, per kind and length of its text.
+void BM_TextRoundTrip(benchmark::State& state) {
+    const std::string text = makeText(state);
+    tolvex::bench::BenchBrowser browser;
+    NP_Initialize(browser.table());
+    // Points into text, so value owns nothing and is not released.
+    NPVariant value = tolvex::voidValue();
+    value.type = NPVariantType_String;
+    value.value.stringValue = {text.data(), static_cast<uint32_t>(text.size())};
+    timeRoundTrip(state, value);
+    // Counts the UTF-8 size once per trip, though a trip converts the text in both directions.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    setLabel(state);
+}
+
+BENCHMARK(BM_TextRoundTrip)->Apply(textSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
